When the Mod FX, the delay or the reverb is switched off, its smoothed dry/wet mix stays at the value it had at that moment. If the mix setting is moved while the effect is off, switching it back on starts from the outdated mix and glides to the new one, so the first moments sound wrong. An effect that is off should take on its current mix setting, so that it comes back with the balance the user has set. This should hold in every rendering path, including while the engine sleeps. Mix changes on an effect that is on must stay smoothed.

The cause is the way the three stage loops treat a stage that is off. doFX, doFXRun and advanceEffectsAsleep each have a bare `if (!on[s]) continue;`, and that jump also skips the step that moves the smoothed mix toward its parameter. The value behind mixSmooth[s] therefore stays where it was when the stage was switched off, however long ago that was. Once the stage is on again, the smoothing resumes from that old value.

The step itself stands at the end of the loop in advanceEffectsAsleep: m0 becomes m0 * kMixKeep + setting * kMixTake + kDenormal, with kMixKeep at 0.999 and kMixTake at about 0.001. That suits a knob moved while the effect is sounding, because it prevents zipper noise. It serves no purpose for a stage whose wet signal is not being mixed at all. The comment above that function says it moves on what doFX would have moved, so the awake paths presumably take the same step.

Take a delay that is switched off with its mix at 0.2, and whose mix setting is then raised to 0.8. Today the first step after switching on gives 0.2 * 0.999 + 0.8 * 0.001, which is about 0.2006. After 1000 steps the mix is still only near 0.58, and at 48 kHz that is about 21 ms of audibly wrong balance. With the mix resting at the setting, the stored value is already 0.8 before the switch, and the first step leaves it at 0.8 apart from rounding. The opposite case matters as well: a reverb switched off at 1.0 and then set to 0 comes back today at about 0.999, although the user asked for no wet signal.

I want the off branch to assign the setting directly. The alternative is to run the usual smoothing step while the stage is off, but that would spend a multiply-add per sample on something inaudible. It would also still leave a remainder of the glide if the stage came on soon after the knob moved. A plain assignment has no such remainder. Detecting the moment of switching on is another option, but it needs the previous on flags as extra state, and the assignment needs none.

All three loops have to change together. If only the awake paths followed the setting, an effect that is off while the engine sleeps would keep its old mix, and the result would depend on whether the engine had slept. In doFXRun one assignment per run is enough: assigning the same value for every sample would leave the same result, as long as the setting stands still within the run. In advanceEffectsAsleep I read the setting once at the top of the loop body, so the off branch and the smoothing step both use it.

Bypassing the whole chain is a separate matter, and I leave it alone. advanceEffectsAsleep returns at once when bypassAllFX is set, so nothing of the chain moves on there. That looks like a deliberate freeze, whereas this task is about the individual on/off switches.

Two edge cases remain. If the mix and the switch change at the same instant, the stage may never process an off sample with the new setting, and the mix then glides as it does now. Switching a stage off and on in the middle of a glide ends that glide at its target. I find that acceptable, because the switch already makes the wet signal start and stop abruptly.

A test should switch a stage off at one mix, change the setting, process a sample and check that the smoothed value equals the setting exactly. It should then switch the stage on and check that the value stays there within rounding. The same check belongs on the per-sample path, the run path and the sleeping path, for all three stages. A companion case should change the setting while the stage is on and confirm that a single sample moves the mix by only about a thousandth of the difference, so that the smoothing is not lost.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr float kDenormal = 1e-15f;
+// Per sample the smoothed mix of a stage that is on keeps kMixKeep of itself and takes
+// kMixTake of its setting. A stage that is off is not heard, so there is nothing to smooth:
+// its mix rests at the setting, and the stage comes on with the mix that is set by then
+// instead of gliding there from the one it was switched off with.
 constexpr float kMixKeep = 0.999f;
 constexpr float kMixTake = 0.0009999871f;
 
@@ -294,7 +298,11 @@
             bus.left += 0.5f * (o.sub[0].left + o.sub[1].left);
             bus.right += 0.5f * (o.sub[0].right + o.sub[1].right);
         }
-        if (!on[s]) continue;
+        if (!on[s]) {
+            // Not heard: the mix rests at its setting (see kMixKeep).
+            *mixSmooth[s] = paramValue[kStages[s].mixParam];
+            continue;
+        }
 
         stereoStruct wet;
         if (s == 0)
@@ -353,13 +361,20 @@
 // doFX would have moved on besides its sound. The sleep is only entered with the distortion
 // off or bypassed and no slot on an effect output, so the stages' sound and the distortion's
 // DC blocker stand still; the pre-delay lines, indexed by the block counter, take the
-// silence they would have been written.
+// silence they would have been written. The mix of a stage that is off rests at its setting
+// here as it does there, so a setting moved during the sleep is in place when the stage
+// comes on.
 void APlugin::advanceEffectsAsleep() {
     if (bypassAllFX) return;
     const uint8_t on[3] = {modFXOn, delayOn, reverbOn};
     float* mixSmooth[3] = {&modFXMixSmooth, &delayMixSmooth, &reverbControl.mixSmooth};
     for (int s = 0; s < 3; ++s) {
-        if (!on[s]) continue;
+        float& m0 = *mixSmooth[s];
+        const float setting = paramValue[kStages[s].mixParam];
+        if (!on[s]) {
+            m0 = setting;
+            continue;
+        }
         if (s == 0) {
             advanceModFXAsleep();
         } else if (s == 1) {
@@ -377,8 +392,7 @@
             preDelayLine[0][blockCounter & kLineMask] = 0.0f;
             preDelayLine[1][blockCounter & kLineMask] = 0.0f;
         }
-        float& m0 = *mixSmooth[s];
-        m0 = m0 * kMixKeep + paramValue[kStages[s].mixParam] * kMixTake + kDenormal;
+        m0 = m0 * kMixKeep + setting * kMixTake + kDenormal;
     }
 }
 
@@ -485,7 +499,11 @@
                 bus[j].right += 0.5f * (o.sub[0].right + o.sub[1].right);
             }
         }
-        if (!on[s]) continue;
+        if (!on[s]) {
+            // Once for the run: every sample of it would set the same mix again.
+            *mixSmooth[s] = paramValue[kStages[s].mixParam];
+            continue;
+        }
 
         stereoStruct wet[kSubBlock];
         if (s == 0)
